When a quick-search text is still waiting for its filter, Szukaj, Kontynuuj, Filtruj, Formularz and Export start on rows that do not match the text yet. With Filtruj, the quick condition can also be lost when the dialog returns, although the text stays in the edit. These five commands should work on the list the typed text asks for, so that users do not export or search the wrong rows.

Typing in Edit_filtr does not filter at once. It starts the m_uspokojenie timer, and the filter runs when the timer fires. The five button handlers take no notice of that timer: each one passes grid, and in Button_filtrClick also tabl_flt, straight on. If the timer is still active, the handler starts from the old rows. The functions they call probably open modal windows with their own event loop, so the timer then fires underneath and changes the rows while the window is in use. The settle time is 45 ms by default, which sounds too short to matter. However, keys and clicks queued while the program is busy are probably delivered before the timer gets its turn.

Button_filtrClick is the worst case, because it writes the table back with tabl_flt = nowa. Suppose tabl_flt is empty, the user types "abc" and Filtruj runs before the timer fires. Today the dialog receives the empty table. If the user picks one condition, nowa probably holds only that condition, and the assignment overwrites whatever the timer has put into tabl_flt meanwhile. The edit still shows "abc", but the table no longer contains its condition. With the wait ended first, the dialog receives a table that already holds the condition for "abc", and the result is built on top of it. Export is simpler: with 500 rows loaded and 3 matching "abc", it starts from 500 rows today and from 3 afterwards.

The remedy is to finish the waiting filter before the command starts. Edit_filtrChange(nullptr) already does this: the header says that a sender which is not a control re-applies the quick search at once, and other screens call it that way. I prefer it to stopping the timer, which would leave a text in the edit that was never applied. Disabling the buttons during the wait would make them flicker on each key and would swallow quick input. The same two lines are needed in five handlers, so they go into a small local function, which receives the timer because m_uspokojenie is private.

The condition is the timer's isActive(), not szybkieCzeka(). The latter is also true while a filtering is in progress, and calling Edit_filtrChange then would ask for a needless repeat. When nothing is waiting, the handlers behave as they do now and the filter is not rebuilt. In Button_filtrClick the call has to come before tabl_flt is passed on. If the waiting filter fails, its message appears first and the command then continues on the list as that failure leaves it.

A test can set czasUspokojenia to several seconds, put a text into Edit_filtr and call a handler directly. When the window opens, szybkieCzeka() should be false and CDS should hold only the matching rows. For Button_filtrClick, tabl_flt should still contain the quick condition after a predefined condition has been picked. A further case without a waiting text should show that tabl_flt reaches the dialog unchanged.

@@ -119,6 +119,16 @@
     default:
         return k.length;
     }
+}
+
+// Ends the settle time of a typed quick-search text by filtering at once, for a command that is
+// about to work on the rows. Without it the timer would fire inside the command's own window and
+// change the rows and the filter table under it. When no text is waiting nothing happens, so the
+// filter is not built again for every command.
+void dokonczSzybkie(TForm_grid &f, const QTimer *uspokojenie)
+{
+    if (uspokojenie->isActive())
+        f.Edit_filtrChange(nullptr);
 }
 
 } // namespace
@@ -721,6 +731,7 @@
 
 void TForm_grid::Button_szukajClick()
 {
+    dokonczSzybkie(*this, m_uspokojenie);
     // Kontynuuj becomes available only when the search returns true, and a later search that
     // returns false disables it again.
     Button_kontynuuj->setEnabled(szukaj_w_gridzie(this, false, grid, Label_szukaj));
@@ -728,11 +739,15 @@
 
 void TForm_grid::Button_kontynuujClick()
 {
+    dokonczSzybkie(*this, m_uspokojenie);
     szukaj_w_gridzie(this, true, grid, Label_szukaj);
 }
 
 void TForm_grid::Button_filtrClick()
 {
+    // Must come before tabl_flt is handed over: the dialog's table replaces it afterwards, and a
+    // quick condition added in between would be lost while its text stays in the edit.
+    dokonczSzybkie(*this, m_uspokojenie);
     aos nowa;
     filtruj_w_gridzie(this, tabl_flt, grid, nowa, listaPredefiniowanych(), Panel_grida);
     tabl_flt = nowa;
@@ -741,11 +756,15 @@
 
 void TForm_grid::Button_formularzClick()
 {
+    // The row shown is the current one of the filtered list.
+    dokonczSzybkie(*this, m_uspokojenie);
     podglad_pozycji(this, false, grid, tkolor(Panel_dolny->palette().color(QPalette::Window)));
 }
 
 void TForm_grid::Button_exportClick()
 {
+    // The file gets the rows the typed text leaves, not those from before it.
+    dokonczSzybkie(*this, m_uspokojenie);
     export_do_pliku(this, grid, Label_tytul->text());
 }
 
